The desktop save dialog shows the player every file in the folder, whatever kind of file is being saved. The suggested name usually says what the kind is, but neither zenity nor kdialog is told. In a crowded folder it is hard to spot earlier saves of the same kind. When the suggested name ends in a plain extension of letters and digits, the dialog should start out listing files of that type, in lower or upper case, with a choice to show all files. Suggested names without such an extension should open the dialog as they do today.

The choosers table in chooseSaveFileWithDesktop holds one argument list for zenity and one for kdialog. Both receive the title and the suggested name, and zenity is also asked to confirm an overwrite. Neither list says anything about the type of file being saved, so both dialogs fall back to showing whatever the folder contains. The information is already there, because the extension in suggestedName names the type, but the choosers use that argument only as a starting name.

Both programs can take file filters on their command line. zenity accepts --file-filter more than once, each in the form of a label, a vertical bar and a list of patterns separated by spaces. kdialog takes a filter as one more positional argument after the starting name, and there the patterns stand in parentheses after the label. I can therefore solve this entirely with arguments, and the loop that calls runProgram for each list stays as it is.

The obvious alternative is to let the caller pass the file types. That needs a new parameter in the header and a change in src/platform/sdl/sdl_dialogs.cpp, which calls the function with just a title and a suggested name. Deriving the type from the suggested name keeps the signature and gives that caller the feature without any work. The price is a generic label such as "WAV files" instead of a descriptive one, and the label is in English even if the title is translated. I accept that for a dialog that offers a single type.

I want one description of the types and two ways of spelling it, so a small FileType struct holds a label and its patterns, and fileTypesFor returns the types to offer. The function that builds the argument lists then writes each type in zenity's form and in kdialog's form. Building complete filter strings for each program separately would repeat the extension parsing, and the two dialogs could drift apart.

Take "song.wav" as the suggested name. Today zenity's list has six entries and ends with "--filename=song.wav", while kdialog's list has five and ends with "song.wav". With the change, zenity's list gains "--file-filter=WAV files | *.wav *.WAV" and "--file-filter=All files | *", which makes eight entries. kdialog's list gains a sixth entry, which is "WAV files (*.wav *.WAV)", a newline and "All files (*)". The specific type comes first in both, since the first filter is the one a dialog normally starts with.

Letter case needs some care, because zenity's patterns probably match case-sensitively, and a folder can easily hold both "a.wav" and "B.WAV". I offer the lower-case and the upper-case pattern, and leave out the second when the two are equal, as for an extension made only of digits. A suggested name such as "song.Wav" would match neither, so its own spelling is added as a third pattern. Other mixed spellings on disk remain reachable through the entry for all files, which is one reason that entry is needed.

Some names have no usable extension. The function looks only at the part after the last slash, so a dot in a folder name does not count. It returns no types when there is no dot, when the only dot leads the name as in ".config", or when the name ends in a dot. It also returns none when the extension contains anything but letters and digits. For "notes.final copy" the extension would be "final copy", and the space would split it into two patterns, while an asterisk or a parenthesis would change the meaning of the filter. In all these cases the two lists are the same as today, and kdialog gets no empty sixth argument.

The newline between kdialog's filters is safe to pass, because runProgram spawns without a shell and each string reaches the program as one argument. I choose the newline over a double semicolon because, as far as I know, Qt's filter parsing accepts both and older KDE filter strings also used newlines. This still has to be checked by hand with a real kdialog. I also want to see there whether its dialog adds the extension to a typed name by itself, which it may do once it knows the type. Nothing I add here touches the path that comes back.

A test can put stand-in zenity and kdialog scripts on PATH that record their arguments. It should pin down the exact filters for "song.wav", the third pattern for "song.Wav", the single pattern for an extension such as "001", and the unchanged lists for "song", ".config" and "notes.final copy". The kdialog case needs a PATH without zenity, since kdialog is only reached when zenity has not started. The comment at the top of the file should also mention the file types, because it summarises how the choosers are run.

@@ -2,7 +2,8 @@
  * Asks for a save path by running a desktop chooser program, zenity first and then kdialog, and
  * reading the chosen path from its standard output. runProgram spawns without a shell, collects
  * the output and waits for the exit code. A program that could not run is marked not started, so
- * the loop tries the next chooser.
+ * the loop tries the next chooser. The extension of the suggested name, when it is a plain one,
+ * becomes the file type that the chooser lists first; a second type shows all files.
  */
 #include "platform/desktop_file_chooser.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace qeli::platform {
 
 namespace {
+
+// A file type that the choosers offer as a filter.
+struct FileType {
+    std::string label;
+    std::string patterns;  // separated by spaces
+};
 
 struct ProgramRun {
     bool started = false;
@@ -61,13 +69,44 @@
     return run;
 }
 
+// The file types to offer for a suggested name: the one of its extension, then all files. Empty
+// when the name has no extension or one with characters that could upset a filter.
+std::vector<FileType> fileTypesFor(const std::string& suggestedName) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name is taken.
+    const std::string name = suggestedName.substr(suggestedName.find_last_of('/') + 1);
+    const size_t dot = name.find_last_of('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
+    const std::string extension = name.substr(dot + 1);
+    std::string lower;
+    std::string upper;
+    for (unsigned char letter : extension) {
+        if (!std::isalnum(letter)) return {};
+        lower += char(std::tolower(letter));
+        upper += char(std::toupper(letter));
+    }
+    // Patterns may be matched case-sensitively, so the usual spellings are all given.
+    std::string patterns = "*." + lower;
+    if (upper != lower) patterns += " *." + upper;
+    if (extension != lower && extension != upper) patterns += " *." + extension;
+    return {FileType{upper + " files", patterns}, FileType{"All files", "*"}};
+}
+
 }  // namespace
 
 ChooserOutcome chooseSaveFileWithDesktop(const std::string& title, const std::string& suggestedName) {
-    const std::vector<std::vector<std::string>> choosers = {
-        {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=" + title, "--filename=" + suggestedName},
-        {"kdialog", "--title", title, "--getsavefilename", suggestedName},
-    };
+    std::vector<std::string> zenity = {
+        "zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=" + title, "--filename=" + suggestedName};
+    std::vector<std::string> kdialog = {"kdialog", "--title", title, "--getsavefilename", suggestedName};
+    // zenity takes one option per file type; kdialog takes them all in one argument, a line each.
+    std::string kdialogFilter;
+    for (const FileType& type : fileTypesFor(suggestedName)) {
+        zenity.push_back("--file-filter=" + type.label + " | " + type.patterns);
+        if (!kdialogFilter.empty()) kdialogFilter += '\n';
+        kdialogFilter += type.label + " (" + type.patterns + ")";
+    }
+    if (!kdialogFilter.empty()) kdialog.push_back(kdialogFilter);
+    const std::vector<std::vector<std::string>> choosers = {zenity, kdialog};
     for (const auto& arguments : choosers) {
         ProgramRun run = runProgram(arguments);
         if (!run.started) continue;
